The matrix and timeline tooltips write a distance or mean that is not finite as a bare "nan" or "inf". When the hovered frame is sound, nothing says why. A timeline frame can even show a normal distance beside a mean of "nan", which looks like a defect in that frame. When the tooltip has no reason of the frame's own to give, it should add a plain line for each such value, saying whether the pair or the mean is at fault. Tooltips with finite values, or with a reason already, must read exactly as today.

Both tooltip functions pass their values through `distanceText`, which is just `QString::number(value, 'g', 6)`. For a value that is not finite, this gives "nan" or "inf", and the tooltip prints that word after its label. An explanation follows only if the caller supplies one: `notes` in `matrixCellToolTip`, or `holdsNonFinite` and `note` in `timelineToolTip`. All three describe a fault of a frame itself, so a sound frame with a value that is not finite gets the bare word and nothing else.

The mean is where this misleads most. It is taken over all frames, so one bad distance makes it "nan" for a frame that has nothing wrong with it. Take `timelineToolTip("b.csv", false, 2.5f, NaN, false, "")`. Today it gives three lines: "b.csv", "Distance from the centre: 2.5" and "Mean distance to all frames: nan". The reader sees a good distance, a broken mean and no hint that the cause is some other frame. With the new code a fourth line follows: "The mean is not finite: at least one distance it takes in is nan or inf".

The matrix has the same gap. A cell with a NaN distance and no notes ends at "Distance: nan" today, and will go on to say "The measure gives no number for this pair of frames". This does happen with sound input: the correlation measure, for example, gives NaN for a frame whose off-diagonal cells are all equal. The notes from `leftOutNote` concern the SPD measures only, so an element-wise measure brings no note to the cell at all.

I keep the wording to what the functions can know from their arguments. `timelineToolTip` receives numbers and flags, not the model, so it cannot name the frame that spoils a mean. Naming it would need another parameter, and with it a changed declaration and changed callers. It would also mean scanning a row of distances on each hover. Saying which value is affected, and that the cause lies in a pair or in a distance the mean takes in, already answers the main question, which is whether this frame is broken.

Another option is to let `distanceText` return a longer phrase in place of "nan". I decide against it because the function writes values the way the chart's tooltips do, and its result stands right after a label. It also has no idea whether it is formatting a pair's distance or a mean, so it could only give a vague phrase. Separate lines leave the value text alone and match the way `timelineToolTip` already reports that a frame holds values that are not numbers.

NaN and infinity need different sentences for a pair. NaN means that the measure has no result, so the line says that it gives no number. Infinity can come from infinite cells or from a float that overflowed, and the tooltip cannot tell which, so the line says the distance is infinite or too large for single precision. For example, a cell with an infinite distance and no notes reads "Distance: inf" today. It will then add "The distance for this pair of frames is infinite or too large for single precision".

For the mean one sentence covers both cases. The model hands over the mean as a double, while the distances are floats, so adding up a series of finite floats cannot overflow it in practice. A mean that is not finite therefore points to at least one distance that is not finite either, and the line can say so without hedging.

The new timeline lines are held back when `holdsNonFinite` is true or `note` is not empty. In those cases the frame has a reason of its own, and a line about the pair or the mean would draw attention away from it. The matrix follows the same rule and stays silent as soon as `notes` has an entry. There is a small cost: a frame with its own reason may also be measured from a bad centre, and the tooltip then mentions only the first. I accept that, because the frame's own fault is the one to fix first.

The centre needs care in the timeline. Its distance is measured from itself, so "this frame and the centre" would read oddly there, and the text becomes "this frame and itself" when `isCentre` is set. In the matrix I use "this pair of frames" for every cell, the diagonal included. The function gets names rather than indices, and since names may repeat in a series, equal names do not prove that a cell compares a frame with itself.

If both timeline values are not finite, two lines appear, first for the distance and then for the mean. I considered dropping the second when the first is present, but the distance may be measured from a mean frame that is not part of the series. In that case a bad distance does not account for a bad mean. Two short lines that are each true are better than one that is sometimes incomplete.

The supporting code is small. One function gives the sentence for a pair and another the sentence for a mean, and both return an empty string for a finite value. A third appends a line only if it holds text, and the existing `note` goes through it as well, with the same result as its present `isEmpty` check. The sentences are fixed texts without control characters or markup, so they need no `visibleText`, and they still pass through `plainToolTip` with the rest. The comment at the top of the file says where appended lines come from, so it has to mention the new source.

Tests should pin the finite case first: the same text as now for both functions. Then they should cover NaN and infinity in a matrix cell, with and without a note, and a timeline frame with a finite distance and a NaN mean. A centre whose own distance is NaN should show the "itself" wording. Finally, a NaN distance together with `holdsNonFinite` or a `note` should give only the line that appears today. Any existing test that compares a whole tooltip for a sound frame with a NaN value would need checking, since that text is the one that grows.

@@ -3,7 +3,8 @@
  * go with them. Both picture functions take the marks first, return early for an empty series, and
  * put every name through visibleText before working out what the names share. The tooltip
  * functions join their lines with newlines and pass the whole text through plainToolTip last; the
- * lines they append can come from leftOutNote.
+ * lines they append can come from leftOutNote. Where no such line gives a reason, a value that is
+ * not finite gets a line of its own from pairNote or meanNote.
  */
 #include "view/series_pictures.h"
 
@@ -16,14 +17,49 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 // As the chart's tooltips write distances.
 QString distanceText(double value)
 {
     // Six significant digits, with an exponent where that is shorter: 1234567 is written as
-    // 1.23457e+06.
+    // 1.23457e+06. Values that are not finite are written as "nan" and "inf"; pairNote and
+    // meanNote put the reason on a line of its own.
     return QString::number(value, 'g', 6);
+}
+
+// Why the distance of two frames is written as "nan" or "inf", as a tooltip line; empty for a
+// finite distance. `pair` stands for the two frames in the sentence: one of this file's own
+// phrases, never a frame's name.
+QString pairNote(float distance, const QString &pair)
+{
+    if (std::isfinite(distance))
+        return QString();
+    if (std::isnan(distance))
+        return QStringLiteral("The measure gives no number for %1").arg(pair);
+    // Infinite cells and a sum past the largest float both end here, and the value alone does not
+    // tell them apart.
+    return QStringLiteral("The distance for %1 is infinite or too large for single precision")
+        .arg(pair);
+}
+
+// Why a mean distance is written as "nan" or "inf", as a tooltip line; empty for a finite mean.
+QString meanNote(double mean)
+{
+    if (std::isfinite(mean))
+        return QString();
+    // The mean is a double over float distances, so finite ones do not overflow it: one of them
+    // must be nan or inf already.
+    return QStringLiteral("The mean is not finite: at least one distance it takes in is nan or inf");
+}
+
+// Adds `line` to the tooltip `text` on a line of its own; an empty one adds nothing.
+void appendLine(QString &text, const QString &line)
+{
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -93,6 +129,10 @@
     QString text = QStringLiteral("Row: ") + visibleText(rowName) + QStringLiteral("\nColumn: ")
                    + visibleText(columnName) + QStringLiteral("\nDistance: ")
                    + distanceText(double(distance));
+    // A note already says which frame is at fault. Without one, a distance that is not finite is
+    // put down to the pair: the names may repeat, so they do not tell a frame against itself.
+    if (notes.isEmpty())
+        appendLine(text, pairNote(distance, QStringLiteral("this pair of frames")));
     // Notes are added as they come, unlike the names, so whoever makes them must have made control
     // characters visible already, as leftOutNote does for names and faults.
     for (const QString &note : notes)
@@ -119,6 +159,9 @@
 QString timelineToolTip(const QString &name, bool isCentre, float distance, double mean,
                         bool holdsNonFinite, const QString &note)
 {
+    // Whether the frame itself accounts for values that are not finite. Lines about the pair or
+    // the mean would then only draw attention away from it.
+    const bool hasOwnReason = holdsNonFinite || !note.isEmpty();
     QString text = visibleText(name);
     if (isCentre)
         text += QStringLiteral(" (centre)");
@@ -126,7 +169,14 @@
     text += QStringLiteral("\nMean distance to all frames: ") + distanceText(mean);
     if (holdsNonFinite)
         text += QStringLiteral("\nHolds values that are not numbers (nan or inf)");
-    if (!note.isEmpty())
-        text += QLatin1Char('\n') + note;
+    appendLine(text, note);
+    if (!hasOwnReason) {
+        // Each value has its own line: the centre can be a mean frame outside the series, and a
+        // bad distance from it says nothing about the mean distance to the series' frames.
+        const QString pair = isCentre ? QStringLiteral("this frame and itself")
+                                      : QStringLiteral("this frame and the centre");
+        appendLine(text, pairNote(distance, pair));
+        appendLine(text, meanNote(mean));
+    }
     return plainToolTip(text);
 }
